The configuration tests check the three image captions (title, copyright and data period) unevenly. With a minimal graph file, only the title's font is compared with the image pen, and only the title's missing alignments are looked for as full report lines. A key wired to the wrong caption's field could therefore go unnoticed. We want display, alignment, font and colour checked for each of the three captions, including that a key given for one caption leaves the other two alone. Existing checks must stay as strict as they are, and the program itself must not change.

The model holds the same group of settings three times, once per caption: a display flag, a horizontal and a vertical alignment, a font and a colour. The fields end in `_Title`, `_CopyRight` and `_DataPeriod`, and the matching graph-file keys start with `GRAPH_NAME`, `GRAPH_COPYRIGHT` and `GRAPH_DURATION`. Apart from the copyright's, the suffixes and prefixes do not resemble each other, so a slip between two rows is easy to make and hard to see by reading.

The present checks sample this group instead of covering it. In the test of a file that holds only the mode and the period, `fontImage_Pen_Title` is compared with `fontImage_Pen`, and the other two caption fonts are not compared there. The full text of the missing-alignment reports is likewise checked for the two `GRAPH_NAME` keys. The list of reported keys names more than that, but it compares only the first word of each report, so the wording for the other captions is not pinned there.

The reload check has the same shape. After a second file with `COLOR_PEN=7;7;7`, the test looks at `fontImage_Pen_DataPeriod` and `colorImage_Pen_DataPeriod`, and stops. If the title or the copyright kept a stale colour after that load, these lines would still pass.

The cause is that each check spells out one field by hand, so covering all three captions means writing everything three times. I would rather describe the captions once in the fixture: the key prefix, and pointers to the five members that its keys set. A test can then loop over the captions, and a failure message carries the prefix, so it is clear which caption broke.

I considered parameterised tests with one instance per caption. They suit independent cases, but the most useful check here is relational: when one caption's key is given, the other two must keep their values. That needs all three captions inside one test body. A plain vector returned by a static fixture function gives this, and it fits a file that already loops over small tables of cases.

The description has to be correct in its own right, because a wrong pairing there would produce a false failure or hide a real one. The types help a little: a pointer to a `Font` member cannot stand where a `Color` member is expected. They do not separate `iHAlign_Title` from `iVAlign_Title`, since both are `int`, so I keep the members of one caption together in a fixed order where the shared suffix can be compared by eye.

For the alignments, the test loads one file per caption and per word, each holding a single alignment key, into a new `Indication_Data`. A separate model loaded without any alignment key gives the values to expect everywhere else. I use new models because I do not want the result to depend on what an earlier load left behind. Whether an absent alignment key restores the default on a reused model is a different question, and mixing it in would make a failure harder to read.

Take `GRAPH_COPYRIGHT_HORIZONTAL_ALIGN=left` as an example. The new check expects `iHAlign_CopyRight` to be `ALIGN_LEFT`, which is 0, and expects `iHAlign_Title` and `iHAlign_DataPeriod` to equal the plain model's values. If the key wrote into the title's field by mistake, the copyright would still hold its default and the comparison would fail for it. The minimal-file checks cannot notice this, because no alignment key is present there at all.

One word per caption would be weak, because the word could happen to be the default, and a key that did nothing would then pass. Going through all of left, center and right, and both top and bottom, removes that chance: at most one word can equal the default. The words are written in mixed case, since the accepted words match in any case. A misspelt word, `centre` across or `middle` up and down, must leave the default in place and print the caption's report, while an accepted word must not print it.

The console output accumulates from one load to the next, so each of those loads starts with `platform.clearOut()`. Without it, the report printed for `centre` would still be there when the next caption or word is examined. It would also be wrong to require that nothing is printed, because the other captions' alignment keys are absent from the file and are reported. The check therefore looks only for the line of the caption under test. As two tests now need that line, its text belongs in a small function for each direction.

For the display flags I do not rely on any default. Each file gives all three keys, one with `Oui` and two with `no`. With `GRAPH_NAME_DISPLAY=Oui` the expected flags are true for the title, and false for the copyright and the data period. The following two loads move the true value along. Two exchanged keys fail in two of the three loads, since exactly one flag is true in each load. The present lines of that test look at `bGraphCourbe_Rempli`, `bDate_DispWeekDay` and `bModeGraphicsData_ZoomValues`, and at no caption flag.

For fonts and colours, a file sets the pen to bold Courier 10 and the colour 10;20;30, and gives one caption Times in bold italic 9 and the colour 0;128;0. That caption must show its own values and the other two must show the pen's. Here I reuse the fixture's model on purpose. On the second round the title no longer has its own font, so it must return to Courier and cannot keep Times from the round before. This is the behaviour that the reload check already states for the data period.

The existing checks that become loops lose nothing. The title's font comparison, the two `GRAPH_NAME` report lines and the two data-period comparisons after the reload are each one round of the new loops, with the same expected values. After the second file, every caption must hold the Courier font from the first file and the colour 7;7;7. The comment there speaks of the data period alone, so it has to speak of every caption.

The expectations rest on behaviour already asserted for at least one caption or key, and I extend them to its siblings. The loader probably reads the three captions through the same code, but that still has to be confirmed by running the tests. Since only tests change, the worst outcome is a failing check that names its caption, which is the information that is missing today.

@@ -40,6 +40,32 @@
         return keys;
     }
 
+    // One caption of the image: the prefix of its graph-file keys and the model fields they set.
+    struct Caption {
+        std::string prefix;
+        bool Indication_Data::*display;
+        int Indication_Data::*hAlign;
+        int Indication_Data::*vAlign;
+        Font Indication_Data::*font;
+        Color Indication_Data::*color;
+    };
+    static std::vector<Caption> captions() {
+        using Model = Indication_Data;
+        return {{"GRAPH_NAME", &Model::bDisplay_Title, &Model::iHAlign_Title, &Model::iVAlign_Title,
+                 &Model::fontImage_Pen_Title, &Model::colorImage_Pen_Title},
+                {"GRAPH_COPYRIGHT", &Model::bDisplay_CopyRight, &Model::iHAlign_CopyRight, &Model::iVAlign_CopyRight,
+                 &Model::fontImage_Pen_CopyRight, &Model::colorImage_Pen_CopyRight},
+                {"GRAPH_DURATION", &Model::bDisplay_DataPeriod, &Model::iHAlign_DataPeriod, &Model::iVAlign_DataPeriod,
+                 &Model::fontImage_Pen_DataPeriod, &Model::colorImage_Pen_DataPeriod}};
+    }
+    // The reports of a caption alignment that is missing or not an accepted word.
+    static std::string hAlignReport(const Caption& c) {
+        return channel(c.prefix + "_HORIZONTAL_ALIGN error construction (use LEFT, CENTER or RIGHT).");
+    }
+    static std::string vAlignReport(const Caption& c) {
+        return channel(c.prefix + "_VERTICAL_ALIGN error construction (use BOTTOM or TOP).");
+    }
+
     // Starts as a default-built Indication_Data in every test, so defaults seen by one test never
     // come from another.
     Indication_Data model;
@@ -61,8 +87,11 @@
     EXPECT_EQ(model.iDimension_Height, 200);
     EXPECT_EQ(model.fontImage_Pen, (Font{"Helvetica", Font::PLAIN, 8}));
     EXPECT_EQ(model.fontGraph_Pen, (Font{"Helvetica", Font::PLAIN, 7}));
-    // With no caption font given, the title font follows the image pen font.
-    EXPECT_EQ(model.fontImage_Pen_Title, model.fontImage_Pen);
+    // With no caption font or colour given, each caption follows the image pen.
+    for (const Caption& c : captions()) {
+        EXPECT_EQ(model.*c.font, model.fontImage_Pen) << c.prefix;
+        EXPECT_EQ(model.*c.color, model.colorImage_Pen) << c.prefix;
+    }
     EXPECT_EQ(model.colorImage_Fond, Color(255, 255, 255));
     EXPECT_EQ(model.colorGraph_Fond, Color(221, 221, 221));
     EXPECT_EQ(model.colorGraph_HistogramShadow, Color(10, 10, 10));
@@ -106,8 +135,10 @@
         "COLOR_GRAPH_AXEBIS", "COLOR_GRAPH_PEN"};
     EXPECT_EQ(reportedKeys(), expected);
     // A missing align key is reported as a construction error that lists the accepted words.
-    EXPECT_TRUE(printed(channel("GRAPH_NAME_HORIZONTAL_ALIGN error construction (use LEFT, CENTER or RIGHT).")));
-    EXPECT_TRUE(printed(channel("GRAPH_NAME_VERTICAL_ALIGN error construction (use BOTTOM or TOP).")));
+    for (const Caption& c : captions()) {
+        EXPECT_TRUE(printed(hAlignReport(c))) << c.prefix;
+        EXPECT_TRUE(printed(vAlignReport(c))) << c.prefix;
+    }
     // count() checks the exact number of reports sharing this prefix, so a key reported twice
     // would fail.
     EXPECT_EQ(count(channel("GRAPH_CURVE_THICKNESS error construction : ")), 1u);
@@ -142,6 +173,47 @@
     EXPECT_FALSE(printed(channel("GRAPH_NAME_HORIZONTAL_ALIGN error construction (use LEFT, CENTER or RIGHT).")));
 }
 
+TEST_F(Configuration, EachCaptionIsAlignedByItsOwnKeys) {
+    const std::string base = "GRAPH_DURATION_MODE=day\nGRAPH_DURATION_PERIOD=5\n";
+    // Holds the alignments of a file that gives none: what a caption without a usable key keeps.
+    Indication_Data plain;
+    ASSERT_TRUE(plain.GetConfiguration(file(base)));
+    struct Word {
+        std::string text;
+        std::optional<int> align;  // none for a word that is rejected
+    };
+    const std::vector<Word> across = {{"left", Indication_Data::ALIGN_LEFT},
+                                      {"Center", Indication_Data::ALIGN_CENTER},
+                                      {"RIGHT", Indication_Data::ALIGN_RIGHT},
+                                      {"centre", std::nullopt}};
+    const std::vector<Word> upright = {
+        {"top", Indication_Data::ALIGN_TOP}, {"BOTTOM", Indication_Data::ALIGN_BOTTOM}, {"middle", std::nullopt}};
+    for (const Caption& given : captions()) {
+        for (const Word& w : across) {
+            platform.clearOut();
+            Indication_Data chart;
+            const std::string key = given.prefix + "_HORIZONTAL_ALIGN=" + w.text + "\n";
+            ASSERT_TRUE(chart.GetConfiguration(file(base + key))) << key;
+            for (const Caption& c : captions()) {
+                const int kept = plain.*c.hAlign;
+                EXPECT_EQ(chart.*c.hAlign, c.prefix == given.prefix ? w.align.value_or(kept) : kept) << key << c.prefix;
+            }
+            EXPECT_EQ(printed(hAlignReport(given)), !w.align) << key;
+        }
+        for (const Word& w : upright) {
+            platform.clearOut();
+            Indication_Data chart;
+            const std::string key = given.prefix + "_VERTICAL_ALIGN=" + w.text + "\n";
+            ASSERT_TRUE(chart.GetConfiguration(file(base + key))) << key;
+            for (const Caption& c : captions()) {
+                const int kept = plain.*c.vAlign;
+                EXPECT_EQ(chart.*c.vAlign, c.prefix == given.prefix ? w.align.value_or(kept) : kept) << key << c.prefix;
+            }
+            EXPECT_EQ(printed(vAlignReport(given)), !w.align) << key;
+        }
+    }
+}
+
 TEST_F(Configuration, PresentBooleansIgnoreTheirDefault) {
     // Each present value decides its flag from its own text, whatever the key's default. Here
     // "maybe" and "no" give false, while "Oui" and "v" give true.
@@ -152,6 +224,15 @@
     EXPECT_TRUE(model.bGraphCourbe_Rempli);
     EXPECT_FALSE(model.bDate_DispWeekDay);
     EXPECT_TRUE(model.bModeGraphicsData_ZoomValues);
+    // With one caption set to "Oui" and the others to "no", exactly that one is displayed.
+    for (const Caption& shown : captions()) {
+        std::string keys = "GRAPH_DURATION_MODE=day\nGRAPH_DURATION_PERIOD=5\n";
+        for (const Caption& c : captions()) {
+            keys += c.prefix + "_DISPLAY=" + (c.prefix == shown.prefix ? "Oui" : "no") + "\n";
+        }
+        ASSERT_TRUE(load(keys)) << keys;
+        for (const Caption& c : captions()) EXPECT_EQ(model.*c.display, c.prefix == shown.prefix) << keys << c.prefix;
+    }
     // A line at each session boundary needs sessions.
     ASSERT_TRUE(load("GRAPH_DURATION_MODE=day\nGRAPH_DURATION_PERIOD=5\nGRAPH_AXE_SESSIONS=yes\n"));
     // The load still succeeds; the unusable combination is only reported.
@@ -328,10 +409,30 @@
     ASSERT_TRUE(load("GRAPH_DURATION_MODE=day\nGRAPH_DURATION_PERIOD=5\nCOLOR_PEN=7;7;7\n"));
     // A plain key absent from the second file keeps the first file's value and is not reset.
     EXPECT_EQ(model.colorGraph_Courbe, Color(0, 0, 255));
-    // Captions re-derive from the pen: the DataPeriod font follows the pen font still held from
-    // the first load, and its colour follows the new COLOR_PEN.
-    EXPECT_EQ(model.fontImage_Pen_DataPeriod, courier);
-    EXPECT_EQ(model.colorImage_Pen_DataPeriod, Color(7, 7, 7));
+    // Captions re-derive from the pen: every caption font follows the pen font still held from the
+    // first load, and every caption colour follows the new COLOR_PEN.
+    for (const Caption& c : captions()) {
+        EXPECT_EQ(model.*c.font, courier) << c.prefix;
+        EXPECT_EQ(model.*c.color, Color(7, 7, 7)) << c.prefix;
+    }
+}
+
+TEST_F(Configuration, EachCaptionTakesItsOwnFontAndColour) {
+    const Font courier{"Courier", Font::BOLD, 10};
+    const Font times{"Times", Font::BOLD | Font::ITALIC, 9};
+    // One caption per load has its own font and colour. The others show the pen's, even the one
+    // that had its own in the load before.
+    for (const Caption& given : captions()) {
+        ASSERT_TRUE(load("GRAPH_DURATION_MODE=day\nGRAPH_DURATION_PERIOD=5\n"
+                         "FONT_PEN=Courier;Bold;10\nCOLOR_PEN=10;20;30\n" +
+                         given.prefix + "_FONT=Times;italic bold;9\n" + given.prefix + "_COLOR=0;128;0\n"))
+            << given.prefix;
+        for (const Caption& c : captions()) {
+            const bool own = c.prefix == given.prefix;
+            EXPECT_EQ(model.*c.font, own ? times : courier) << given.prefix << " given, " << c.prefix;
+            EXPECT_EQ(model.*c.color, own ? Color(0, 128, 0) : Color(10, 20, 30)) << given.prefix << " given, " << c.prefix;
+        }
+    }
 }
 
 TEST_F(Configuration, MacrosExpandAtLoadingTimeInCaptionsAndOutputNamesOnly) {
